Some four-cornered primitives in the track pack repeat a corner next to it, so they are really triangles, or even just a line. The face builder still files them as quads, although it already refuses triangles with a repeated corner. As a result the collision tree can receive faces without area, and whether a collapsed upright quad survives depends on which corner is repeated. Such a quad should give the same face as the triangle it describes, and no face when fewer than three corners remain. Quads whose neighbouring corners all differ must come out as they do today.

The loop that turns a primitive into a face collects its corner pointers in `c` and its shades in `s`, then chooses between the quad and triangle branches by `corners`, the count the primitive list declares. Only the triangle branch compares corners with `SamePoint`, and it skips a triangle in which any two coincide. The quad branch has no such check, so a quad with two equal neighbouring corners is handled as if it had four real ones.

That goes wrong in two ways. The first concerns the bend check. A quad bent by more than 0.04 is split along the diagonal from corner 0 to corner 2, and the bend is measured against the plane through the first three corners. If corner 0 equals corner 1, those three corners define no plane, so the measurement means nothing. If the quad were split on that result, one half would be a triangle with two equal corners, which is exactly what the triangle branch refuses. The second concerns quads with only two distinct points: they enclose no area, yet they are still stored as faces.

Take a quad with surface 0 and corners (0,0,0), (0,0,0), (10,0,0), (10,0,0). Its first three corners do not share one x, so the vertical-line test lets it through, and since surface 0 keeps a quad whole, it is filed as one `WTreeElem_Quad` with no area. With the new lines, only (0,0,0) and (10,0,0) remain, the count is 2, and no face is made. Change the last corner to (10,0,10) and three corners remain, so the result is one `WTreeElem_Tri` over (0,0,0), (10,0,0) and (10,0,10).

I do this with a small helper, `DropRepeatedCorners`, which compacts `c` and `s` together and returns how many corners are left. It compares each corner with the last one kept and finally compares the last with the first, because the outline is closed. The remaining corners keep their order, so the direction around the face does not change. Where two equal corners carry different shades, the shade of the earlier one stays.

The alternative would be to copy the triangle branch's check into the quad branch and skip any quad with a repeated corner. That is shorter, but it would throw away real surface, because a quad with one repeated corner still covers a triangle and a hole in the ground is worse than an odd face. For three corners, comparing neighbours around the closed outline covers all three pairs, so the helper also replaces the old `SamePoint` test and triangles are accepted or refused as before.

The helper runs before the test for three corners on one vertical line, and this placement matters. Consider (0,0,0), (0,0,0), (0,5,0), (10,0,0). Today the first three corners share x and z, so the quad is dropped, although the same upright triangle given with three corners is kept. After the reduction the test sees (0,0,0), (0,5,0) and (10,0,0), and the triangle stays. The returned number of faces can therefore rise for such a quad and fall for one that collapses to a line. A caller that looks at the element type will also find a triangle where it used to find a quad.

Quads in which only opposite corners coincide are not touched. Their outline folds back on itself, no neighbouring corner is repeated, and there is no single triangle they obviously stand for. They still have four corners after the helper and follow the quad branch as today. The bundle build goes through the same function, so it gets the same treatment without any change of its own.

A test should pin down a quad with each neighbouring pair equal in turn, including the last and first, and expect one triangle with the three remaining vertices in order and their matching shades. It should also cover a quad with two distinct points, which gives no face, the upright case above, and an ordinary flat quad that remains a quad. Any existing test that counts faces from a pack containing collapsed quads still has to be checked, though I expect such primitives to be rare.

@@ -2,8 +2,10 @@
  * Decodes collision data from the track pack and from the wall edge file.
  * WorldCollision_ExtractFaces walks the pack's articles directly and uses their vertices unplaced,
  * while the bundle build brings its own placed vertices; both end in
- * WorldCollision_FacesFromLists, which turns primitive lists into triangles and quads. The edge
- * file goes from WorldCollision_ReadEdgeFile to WorldCollision_ParseEdges, which splits walls into
+ * WorldCollision_FacesFromLists, which turns primitive lists into triangles and quads; a quad that
+ * repeats a neighbouring corner becomes a triangle, and a primitive left with fewer than three
+ * corners makes no face. The edge file goes from WorldCollision_ReadEdgeFile to
+ * WorldCollision_ParseEdges, which splits walls into
  * edge elements under a budget. Elements are appended to the caller's list, and filing them in a
  * tree is left to the caller.
  */
@@ -44,6 +46,22 @@
 }
 
 bool SamePoint(const Vec4& a, const Vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Takes out each corner that stands on the same point as the corner before it, along with its
+// shade, and returns how many are left. The outline is closed, so the last corner is also compared
+// with the first. The others keep their order: A A B C gives A B C, and A B B A gives A B.
+int DropRepeatedCorners(const Vec4** c, int16_t* s, int corners) {
+  int kept = 0;
+  for (int j = 0; j < corners; ++j) {
+    if (kept > 0 && SamePoint(*c[kept - 1], *c[j])) continue;
+    c[kept] = c[j];
+    s[kept] = s[j];
+    ++kept;
+  }
+  // Neighbours differ by now, so at most one corner can go here.
+  if (kept > 1 && SamePoint(*c[kept - 1], *c[0])) --kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -107,12 +125,17 @@
         cr.seek(4ull * ci[j]);
         s[j] = Rgb555(cr.u32());
       }
+      // From here on only the distinct corners count: a quad with one repeated corner is the
+      // triangle of the other three, and a primitive with fewer than three is a line or a point.
+      // This comes before the test below, so that such a quad is judged by its real corners.
+      const int distinct = DropRepeatedCorners(c, s, corners);
+      if (distinct < 3) continue;
       // Three corners with the same x and z stand on one vertical line and span no area, so the
       // primitive is dropped. Ordinary upright walls differ in x or z and pass.
       if (c[0]->x == c[1]->x && c[0]->x == c[2]->x && c[0]->z == c[1]->z && c[0]->z == c[2]->z)
         continue;
       const uint16_t word = static_cast<uint16_t>(surface);
-      if (corners == 4) {
+      if (distinct == 4) {
         // A quad bent by more than 0.04 is split along the diagonal from corner 0 to corner 2, and
         // both halves keep the surface word and their corners' shades. Quads with surface 0 stay
         // whole however bent they are.
@@ -125,8 +148,8 @@
           ++made;
         }
       } else {
-        if (SamePoint(*c[0], *c[1]) || SamePoint(*c[0], *c[2]) || SamePoint(*c[1], *c[2]))
-          continue;
+        // A triangle of the list or a quad reduced to one; its three corners all differ, and three
+        // points are never bent, so there is nothing to split.
         out->push_back(new WTreeElem_Tri(c[0], c[1], c[2], s[0], s[1], s[2], word));
         ++made;
       }
